The sparks test compares each spark slot with the frame before, but only to count deaths. A living spark that hangs still or drifts off its velocity would go unnoticed there. Check that sparks really travel from frame to frame as their velocities say.

The loop over successive frames pairs `Was` and `Now` for each slot and does one thing with them: it increments `Deaths` when a live spark is gone or has been replaced by a younger one. When the same spark is alive in both frames, nothing is asked of it. Take a spark with a vertical velocity of 100 in `Was` and 95 in `Now`, and an age 0.04 s greater. If its `Location` does not change at all, the present condition is false and the loop moves on without a complaint.

I compare neighbouring frames instead of measuring from `SpawnLocation`. A new spark is born partway through a frame, and how its first fraction of a second is counted probably depends on the emitter's spawn code. Two later snapshots avoid that question. A spark counts as the same one when both slots are alive, the lifetimes are equal and the age has grown. This leaves out replaced sparks and frames in which the spark did not age.

Gravity should change only the vertical velocity, so the steps in X and Y must equal velocity times elapsed time, within a small slack for float rounding. For Z I do not want to tie the test to one integration scheme. Gravity pulls down, so the step must lie between the one given by the velocity in `Now` and the one given by the velocity in `Was`. In the example, the allowed range is 3.75 to 4.05 units with a slack of 0.05, so a motionless spark fails, while a step of 3.8, 3.9 or 4.0 passes.

The lower bound only proves movement when the expected climb is larger than the slack. I therefore count those cases and require at least one, so that the check cannot pass merely because no spark was climbing. The death count keeps its condition and its expectation.

@@ -335,19 +335,34 @@
 
             // Deaths: a slot whose spark was near its end holds, a frame
             // later, nothing or a younger spark.
-            s32 Deaths = 0;
+            constexpr float kStepSlack = 0.05f;
+            s32 Deaths = 0, Climbing = 0;
             for (size_t f = 1; f < Run.Sparks.size(); f++)
                 for (size_t i = 0; i < Run.Sparks[f].Slots.size() && i < Run.Sparks[f - 1].Slots.size(); i++)
                 {
                     const FSlotState& Was = Run.Sparks[f - 1].Slots[i];
                     const FSlotState& Now = Run.Sparks[f].Slots[i];
                     if (Was.bAlive && (!Now.bAlive || Now.Age < Was.Age)) Deaths++;
+                    if (!Was.bAlive || !Now.bAlive || Now.Lifetime != Was.Lifetime || Now.Age <= Was.Age)
+                        continue;
+                    // The same spark, a little older: it moved by its
+                    // velocity, which gravity lowered from Was to Now.
+                    const std::string Where = "frame " + std::to_string(f + 1) + " slot " + std::to_string(i);
+                    const float Elapsed = Now.Age - Was.Age;
+                    const FVector Step = Now.Location - Was.Location;
+                    EXPECT_NEAR(Step.X, Now.Velocity.X * Elapsed, kStepSlack) << Where;
+                    EXPECT_NEAR(Step.Y, Now.Velocity.Y * Elapsed, kStepSlack) << Where;
+                    EXPECT_GE(Step.Z, Now.Velocity.Z * Elapsed - kStepSlack) << Where;
+                    EXPECT_LE(Step.Z, Was.Velocity.Z * Elapsed + kStepSlack) << Where;
+                    // Here a spark that hangs still fails the check.
+                    if (Now.Velocity.Z * Elapsed > kStepSlack) Climbing++;
                 }
             float Oldest = 0.0f;
             for (const FSparksState& Frame : Run.Sparks)
                 for (const FSlotState& P : Frame.Slots)
                     if (P.bAlive) Oldest = std::fmax(Oldest, P.Age);
             EXPECT_GT(Deaths, 0) << "no spark ever died; the oldest was " << Oldest << " s old";
+            EXPECT_GT(Climbing, 0) << "no spark was seen climbing from one frame to the next";
 
             // The rate: between two frames, the spawns counted match the
             // time that passed (the age gained by a spark alive in both).
